Temporary files, including the spooled copy of standard input, always go to the system's own temporary directory. TMPDIR is ignored, and an input too large for that directory fails even when another disk has room.

Temporary files should go to the directory TMPDIR names when it is set and usable, else to the system's directory, else to /var/tmp. When the directory in use fills up while an input is being spooled, the copy should continue in the next of these, with no byte lost. Spooling should fail only when none can hold it or the input itself cannot be read. The files must still leave no name behind.

Both htemp and hspool get their file from one call, tmpfile(). The C library chooses the directory there, which with glibc is /tmp, and it does not consult TMPDIR. Someone who sets TMPDIR because /tmp is small therefore gets no effect here, although many other tools on the same system follow that variable.

The place matters most for hspool, which copies a whole input before anything reads it back. On many systems /tmp is held in memory and limited in size, so a long piped input can fill it. Today a short fwrite breaks the loop, ferror(tmp) is then true, and hspool closes the file and returns 0. At that point the input is partly consumed and, when it is a pipe, cannot be read again, so a caller has no way to retry with another directory.

That last fact decides where the remedy belongs. Only hspool still holds the block that did not fit, and only hspool can reach the bytes already copied. Honouring TMPDIR alone would help users who know in advance that their input is large. Moving on to another directory in the middle of the copy also helps those who find out too late, so I want both.

I use three places in a fixed order: the directory TMPDIR names, then tmpfile() as now, then /var/tmp. An explicit wish of the user comes first. With TMPDIR unset or empty, tmpfile() is still the first call made, so an ordinary run keeps its present directory. /var/tmp comes last because it is usually on disk even where /tmp is not. The helper temp_from takes a position in that order and advances it, so a caller that meets a full directory can ask for the next one without trying the same one twice.

Setting the directory for tmpfile() is not possible, and tempnam() only gives a name, which leaves a gap between choosing the name and creating the file. Instead, unnamed_in opens the directory with O_TMPFILE, which gives a file that never has a name. Not every file system supports that flag, so on failure it uses mkostemp and unlinks the name at once. In that fallback a name exists for a brief moment, and a kill exactly then would leave an empty file. I accept that, since the only alternative there is to refuse the directory.

A TMPDIR that does not exist or cannot be written makes both attempts in unnamed_in fail, and temp_from goes on to tmpfile(). I do not want a stale variable to stop a run that works today. The same holds for a value too long for the PATHSZ buffer, because the snprintf result is checked before mkostemp sees the path.

Moving the copy needs care about which bytes are safe. After a failed fwrite, part of the block may have reached the file and part may still sit in the stdio buffer, so the length of the file says nothing reliable. I therefore flush after every block and count in kept only what was written and flushed. The block in hand is still complete in buf, so the first kept bytes plus that block are exactly what the input has given so far.

Reading the old file back through its FILE is not safe, because fseek would first try to flush the data that has just failed to be written. temp_carry uses pread on the descriptor instead, which ignores the stdio buffer and the file position. It stops at kept, so a partly written tail from the failed block is not copied. The old file stays open until a later place has taken everything, because the next place may turn out to be full as well.

Take an input of 200000 bytes with TMPDIR set to a roomy directory. The loop reads three blocks of 65536 bytes and a last one of 3392. Under the present lines all of them go to the directory tmpfile() picks, and if that directory has room the result is correct but in the wrong place. Under the new lines the same blocks go to the directory TMPDIR names, and the returned stream again stands at offset 0.

Now take the same input with TMPDIR unset and room for only 100000 bytes in the system's directory. Today the second block fails and hspool returns 0. With the change, kept is 65536 when the second block fails. temp_carry reads those bytes back in two pieces of 32768, writes them to a file in /var/tmp, adds the 65536 bytes of the second block and flushes. The loop then takes the remaining 65536 and 3392 bytes, and the new file holds all 200000.

When no place can take the data, temp_carry returns a null pointer, the loop ends and hspool returns 0 as it does now. The outcome is the same under a file-size limit, since every later file hits that limit too. The price is some repeated copying before the failure, which seems fair in a case that ends the run anyway. A read error on the input is different: another directory cannot cure it, so hspool closes the temporary file and returns 0 without trying the others.

htemp gains the same choice of directory when it opens a file, but it cannot move later. Its callers write through the stream themselves, so nothing in htemp sees a full directory. I leave that as it is, because moving such a file would have to happen in the general write path, and the need comes from spooling. Both functions still return an owned text stream. I put the wrapping into temp_stream so that hspool can first settle on a FILE and wrap it only once the copy is complete.

The comment above htemp really describes hspool, so I move it there and extend it with the carrying on. The extra fflush should cost little, since each block is far larger than the usual stdio buffer and would mostly be written straight through anyway. No declaration changes, and callers of both functions compile as before.

A test should point TMPDIR at a scratch directory, spool a few hundred thousand bytes, compare them with the input, and check that the directory lists no entry afterwards. It should also spool with TMPDIR naming a missing directory and expect success. The move needs a small file system, for instance a tmpfs limited to 100 KB as TMPDIR, with an input larger than that and a byte-for-byte comparison. CR and 0x1A bytes belong in that input, since the copy has to keep them untranslated.

@@ -1,6 +1,7 @@
 /*
  * stream.cpp - DOS text and byte streams over stdio: CR dropped and
- * 0x1A ending a file on reading, "\n" written as CR LF.
+ * 0x1A ending a file on reading, "\n" written as CR LF.  Temporary
+ * files stand where TMPDIR says, when it can be used.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -14,6 +15,14 @@
 #include "host/local.h"
 
 enum { RBSZ = 64 * 1024 };	/* block of a file read as text */
+
+/* Where a temporary file may stand, in the order tried. */
+enum {
+	TP_ENV,			/* the directory TMPDIR names */
+	TP_SYS,			/* the system's own, by tmpfile */
+	TP_VAR,			/* /var/tmp, on disk where /tmp may not be */
+	TP_END
+};
 
 #define STD_TEXT { 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }
 static hfile std_in = STD_TEXT, std_out = STD_TEXT, std_err = STD_TEXT;
@@ -169,6 +178,31 @@
 	if (mode[0] != 'r' || plus)
 		f->tty = term_wants(fd);	/* CON, /dev/tty */
 	return f;
+}
+
+/*
+ * A new file in dir that has no name there, open for reading and
+ * writing; 0 when dir does not take one.
+ */
+static FILE *unnamed_in(const char *dir)
+{
+	int fd = open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+
+	if (fd < 0) {
+		/* not every file system can: make a name and remove it */
+		char path[PATHSZ];
+		int n = snprintf(path, sizeof path, "%s/spXXXXXX", dir);
+		if (n < 0 || (size_t)n >= sizeof path)
+			return 0;
+		fd = mkostemp(path, O_CLOEXEC);
+		if (fd < 0)
+			return 0;
+		unlink(path);
+	}
+	FILE *fp = fdopen(fd, "w+");
+	if (!fp)
+		close(fd);
+	return fp;
 }
 
 hfile *hwrap(FILE *fp, int text)
@@ -570,42 +604,106 @@
 }
 
 /*
+ * A temporary file in the first place, from *place on, that gives one;
+ * *place is left at the place after it.  0 when none does.
+ */
+static FILE *temp_from(int *place)
+{
+	FILE *fp = 0;
+
+	while (!fp && *place < TP_END) {
+		int p = (*place)++;
+		const char *dir = p == TP_ENV ? getenv("TMPDIR") : "/var/tmp";
+		if (p == TP_SYS)
+			fp = tmpfile();
+		else if (dir && *dir)
+			fp = unnamed_in(dir);
+	}
+	return fp;
+}
+
+/*
+ * The place of old is full: its first kept bytes and the n bytes at s
+ * go into a temporary file of a later place.  old is closed; 0 when no
+ * place takes them all.  old is read past stdio, which may still hold
+ * bytes it could not write.
+ */
+static FILE *temp_carry(FILE *old, off_t kept, const char *s, size_t n,
+    int *place)
+{
+	char buf[32768];
+	FILE *fp;
+
+	while ((fp = temp_from(place)) != 0) {
+		off_t at = 0;
+		while (at < kept) {
+			size_t want = sizeof buf;
+			if ((off_t)want > kept - at)
+				want = (size_t)(kept - at);
+			ssize_t k = pread(fileno(old), buf, want, at);
+			if (k < 0 && errno == EINTR)
+				continue;
+			if (k <= 0 || fwrite(buf, 1, (size_t)k, fp) != (size_t)k)
+				break;
+			at += k;
+		}
+		if (at == kept && fwrite(s, 1, n, fp) == n && fflush(fp) == 0)
+			break;
+		fclose(fp);
+	}
+	fclose(old);
+	return fp;
+}
+
+/* The text stream that owns a temporary file; fp is closed on failure. */
+static hfile *temp_stream(FILE *fp)
+{
+	hfile *f = hwrap(fp, 1);
+
+	if (!f) {
+		fclose(fp);
+		return 0;
+	}
+	f->own = 1;
+	return f;
+}
+
+/* An empty temporary file without a name, gone at exit. */
+hfile *htemp(void)
+{
+	int place = TP_ENV;
+	FILE *fp = temp_from(&place);
+
+	return fp ? temp_stream(fp) : 0;
+}
+
+/*
  * Copy what f gives, to its end, into a temporary file without a name
  * (gone at exit whatever ends the run), to be read as DOS text from its
  * start.  Every byte is kept; the text translation happens on reading.
- */
-hfile *htemp(void)
-{
-	FILE *fp = tmpfile();
-
-	if (!fp)
-		return 0;
-	hfile *f = hwrap(fp, 1);
-	if (!f) {
-		fclose(fp);
-		return 0;
-	}
-	f->own = 1;
-	return f;
-}
-
+ * Each block is flushed, so that a full place is met while the block is
+ * still at hand, and the copy goes on in the next place.
+ */
 hfile *hspool(hfile *f)
 {
 	char buf[65536];
 	size_t n;
-	hfile *h = htemp();
-
-	if (!h)
-		return 0;
-	FILE *in = hn_fp(f), *tmp = h->fp;
-	while ((n = fread(buf, 1, sizeof buf, in)) > 0)
-		if (fwrite(buf, 1, n, tmp) != n)
-			break;
-	if (ferror(in) || fflush(tmp) != 0 || ferror(tmp) || fseek(tmp, 0, SEEK_SET)) {
-		hclose(h);
-		return 0;
-	}
-	return h;
+	off_t kept = 0;		/* bytes known to be in tmp */
+	int place = TP_ENV;
+	FILE *in = hn_fp(f), *tmp = temp_from(&place);
+
+	while (tmp && (n = fread(buf, 1, sizeof buf, in)) > 0) {
+		if (fwrite(buf, 1, n, tmp) != n || fflush(tmp) != 0)
+			tmp = temp_carry(tmp, kept, buf, n, &place);
+		kept += (off_t)n;
+	}
+	if (!tmp)
+		return 0;
+	if (ferror(in) || fseek(tmp, 0, SEEK_SET)) {
+		fclose(tmp);
+		return 0;
+	}
+	return temp_stream(tmp);
 }
 
 int hident_of(hfile *f, hident *id)
